Some failures of a worker copy escape as raised Lua errors instead of coming back as false with a message. A metamethod on the package tables that throws during the preload lookup does this, and so does a Lua stack that cannot grow while a table is copied. Callers outside a protected call cannot survive either one. A failed value copy also leaves its tables in the visit set, so a retry with that set reports a false cycle. Both copy functions should report these failures through their result, with the stack restored, the module chunk empty and the visit set clean.

The two copy functions promise a simple contract: false with the text in error, and the Lua stack as it was. The present code keeps that promise only for failures it detects itself. When Lua raises an error during the copy, the error unwinds through the C++ frames as an exception. The caller then gets no return value, no message and no restored stack top.

For module loaders the gap is in copyLoader. It first calls luaL_checkstack, which raises when the stack cannot grow. It then calls pushPreloadEntry, which reads package and preload with lua_getglobal, lua_getfield and lua_gettable. Those calls honour metamethods, so a script that puts an __index function on package.preload can make the lookup throw. Only the later step, searchModulePath, runs under lua_pcall. The two ways of finding the same module therefore fail in different ways.

Take the module name "app.job" and a package.preload whose __index calls error("no loaders here", 0). Today lua_gettable raises, the exception passes through copyLoader and copyWorkerModuleLoader, and the final lua_settop is never reached. The error string keeps whatever it held before. With the new code the same lookup ends in a failed protected call. The function returns false, error holds "no loaders here", chunk is empty and the stack top is back where it was.

This matters because of who calls these functions. The result of a finished job is copied with copyWorkerValue in the worker's state, and that caller tests the boolean and stores a copy failure. It is probably not inside a protected call of its own, although that still has to be checked. If it is not, a raised error there reaches Lua's panic handling, and one awkward result could take down the process instead of failing one job.

For the loader I put the whole copy under one lua_pcall. Checking each step separately would not be enough. lua_pushlstring allocates, luaL_loadfilex allocates, and lua_dump probably allocates in the state as well, so almost every call can raise a memory error. Raw access for the preload lookup would avoid the metamethods, but it would ignore an __index that supplies loaders today, and it would still leave the memory errors. One boundary around everything is shorter and easier to trust.

A protected body receives its arguments through the Lua stack, so the name, the chunk, the budget and the error text need a home. I turn the free functions for the loader into a small class, LoaderCopier, in the style of ValueCopier, and pass its address as a light userdata. Pushing a C function without upvalues and a light userdata does not allocate. The two slots they need are requested with lua_checkstack, which reports failure instead of raising. The setup itself therefore stays safe outside the protected call.

C++ exceptions need care at that boundary. Assigning a message to a std::string can throw std::bad_alloc, and lua_pcall has no proper way to represent a foreign exception. The protected body therefore catches std::bad_alloc itself and records it in a flag. After the call returns, run turns the flag into "not enough memory to copy a worker module". Lua's own errors are not of that type, so they pass the handler and reach lua_pcall as intended.

I keep the inner lua_pcall around searchModulePath, even though the outer one would also catch its errors. The inner one has its own fallback text, "worker module search failed", and it reads the message with lua_tostring, which also accepts a number. That conversion can allocate, which is fine inside the outer call. Outside it I read the error object only when it is already a string, and otherwise use "worker module copy failed".

The value copy has a different cause and gets a different remedy. In copyTable the call that asks for stack room is luaL_checkstack, and it raises when the room is refused. The other Lua calls there are lua_getmetatable, lua_topointer, lua_rawlen and lua_next on an unmodified table, and these do not raise. Replacing the one raising call with lua_checkstack and a normal fail is sufficient. A protected call would add setup to each value copy for no gain.

The same function has a second leak. It inserts the table's address into visiting_ before copying the entries and erases it only after the loop finishes. Every return false in between skips the erase. Suppose table t holds a table m that has a metatable. Copying t inserts t, then fails on m with "worker values cannot contain tables with metatables", and t stays in the set. A second call on t with the same set now answers "worker values cannot contain table cycles", which is wrong.

I tie membership to scope with PathEntry, whose destructor removes the address if its constructor inserted it. In the example above, the set is empty after the first failure, and the second call reports the metatable again. The distinction between inserted and already present matters for real cycles: the inner visit to t finds the address there and must not remove it, because it belongs to the outer visit. The destructor erases by address rather than by a stored iterator, since nested insertions can rehash the set and invalidate iterators.

The chunk needs attention too. A Lua error raised halfway through lua_dump leaves blocks that writeChunkBlock has already appended, and no code after lua_dump runs to remove them. I move the clearing into copyWorkerModuleLoader, which empties the chunk whenever the copy fails, however it fails. A successful result with an empty chunk still means that the module is found nowhere, so callers can go on telling the two outcomes apart by the boolean.

Ordinary outcomes do not move. A preloaded C function or non-function still gives "worker module loader must be a Lua function", a dump past the budget still gives kWorkerCopyLimitMessage, and a module missing from package.path still returns true with nothing in chunk. A file that does not compile still reports Lua's own message. What a caller does notice is that errors which used to be thrown now arrive as false with a text. pushWorkerValue keeps raising, as its declaration says, so the comment at the top has to separate pushing from copying.

Tests should pin the throwing __index on package.preload: false, the thrown text, an empty chunk and an unchanged lua_gettop. A variant that throws a table should give "worker module copy failed". For values, a test should copy a table that contains one with a metatable, check that the set is empty, and copy again with that set to see the same message. A genuine cycle should still be refused and should also leave the set empty. The stack refusal is harder to provoke, but filling the stack close to its limit before the copy should reach it.

@@ -1,6 +1,8 @@
 // Copying Lua values and module loaders out of one Lua state and values into another. A copy walks the value
 // once: each node is charged to the budget before its memory is taken, tables on the current path are kept in
-// a hash set to refuse cycles, and the Lua stack grows only after luaL_checkstack said it may.
+// a hash set to refuse cycles, and the Lua stack grows only after Lua said it may. A copy that fails says so by
+// returning false: no Lua error leaves it, and the visit set drops the tables the copy entered. Pushing a value
+// raises as the Lua API does.
 #include "services/worker_values.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 constexpr uint64_t kTableCharge = 24;
 constexpr uint64_t kEntryCharge = 144;
 constexpr int kDeepestLevel = 64;  // levels below the top-level value
+
+// Keeps one table in the visit set while its entries are copied, and takes it out however the copy ends. A table
+// that was already there belongs to an outer level and stays.
+class PathEntry {
+ public:
+  PathEntry(WorkerVisitSet& visiting, const void* address)
+      : visiting_(visiting), address_(address), entered_(visiting.insert(address).second) {}
+  ~PathEntry() {
+    // By address: nested insertions may have rehashed the set.
+    if (entered_) visiting_.erase(address_);
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  WorkerVisitSet& visiting_;
+  const void* address_;
+  bool entered_;
+};
 
 class ValueCopier {
  public:
@@ -57,13 +80,13 @@
  private:
   bool copyTable(int index, WorkerValue& out, int depth) {
     // Room for the metatable, or for the key and value of lua_next.
-    luaL_checkstack(L_, 2, "worker value copy");
+    if (!lua_checkstack(L_, 2)) return fail("not enough Lua stack to copy a worker value");
     if (lua_getmetatable(L_, index)) {
       lua_pop(L_, 1);
       return fail("worker values cannot contain tables with metatables");
     }
-    const void* address = lua_topointer(L_, index);
-    if (!visiting_.insert(address).second) return fail("worker values cannot contain table cycles");
+    const PathEntry onPath(visiting_, lua_topointer(L_, index));
+    if (!onPath.entered()) return fail("worker values cannot contain table cycles");
     if (!budget_.charge(kTableCharge)) return fail(kWorkerCopyLimitMessage);
     auto table = std::make_shared<LuaTable>();
     // Room for the array part up front, but never for more entries than the budget could still admit.
@@ -77,7 +100,6 @@
       if (!copy(valueIndex - 1, key, depth + 1) || !copy(valueIndex, value, depth + 1)) return false;
       lua_pop(L_, 1);
     }
-    visiting_.erase(address);
     out.data = std::move(table);
     return true;
   }
@@ -113,16 +135,6 @@
     return 1;
   }
   return 0;
-}
-
-// Dumps the Lua function on top of the stack, debug information kept.
-bool dumpLoader(lua_State* L, std::string& chunk, WorkerCopyBudget& budget, std::string& error) {
-  ChunkSink sink{chunk, budget};
-  chunk.clear();
-  if (lua_dump(L, writeChunkBlock, &sink, 0) == 0) return true;
-  chunk.clear();
-  error = sink.overBudget ? kWorkerCopyLimitMessage : "worker module loader could not be copied";
-  return false;
 }
 
 // Protected: package.searchpath(name, package.path) -> its two results.
@@ -147,33 +159,86 @@
   }
 }
 
-bool copyLoader(lua_State* L, std::string_view name, std::string& chunk, WorkerCopyBudget& budget, std::string& error) {
-  luaL_checkstack(L, 6, "worker module copy");
-  pushPreloadEntry(L, name);
-  if (!lua_isnil(L, -1)) {
-    if (lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1)) {
-      error = "worker module loader must be a Lua function";
-      return false;
-    }
-    return dumpLoader(L, chunk, budget, error);
-  }
-  lua_pushcfunction(L, searchModulePath);
-  lua_pushlstring(L, name.data(), name.size());
-  if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
+// Copies one module loader. The whole copy runs under one lua_pcall: the package tables may carry metamethods,
+// and nearly every step allocates in the Lua state.
+class LoaderCopier {
+ public:
+  LoaderCopier(std::string_view name, std::string& chunk, WorkerCopyBudget& budget, std::string& error)
+      : name_(name), chunk_(chunk), budget_(budget), error_(error) {}
+
+  // The caller restores the stack top, and clears the chunk after a failure.
+  bool run(lua_State* L) {
+    if (!lua_checkstack(L, 2)) return fail("not enough Lua stack to copy a worker module");
+    lua_pushcfunction(L, protectedCopy);
+    lua_pushlightuserdata(L, this);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      // Only a string is read: converting a number could raise, and nothing protects this call.
+      const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+      return fail(message != nullptr ? message : "worker module copy failed");
+    }
+    if (outOfMemory_) return fail("not enough memory to copy a worker module");
+    return copied_;
+  }
+
+ private:
+  static int protectedCopy(lua_State* L) {
+    auto& copier = *static_cast<LoaderCopier*>(lua_touserdata(L, 1));
+    // lua_pcall is made for Lua's own errors: a C++ exception stops here.
+    try {
+      copier.copied_ = copier.copy(L);
+    } catch (const std::bad_alloc&) {
+      copier.outOfMemory_ = true;
+    }
+    return 0;
+  }
+
+  bool copy(lua_State* L) {
+    pushPreloadEntry(L, name_);
+    if (lua_isnil(L, -1)) {
+      if (!pushFromPath(L)) return false;
+      if (lua_isnil(L, -1)) return true;  // not on package.path: nothing to copy
+    } else if (lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1)) {
+      return fail("worker module loader must be a Lua function");
+    }
+    // Debug information is kept.
+    ChunkSink sink{chunk_, budget_};
+    if (lua_dump(L, writeChunkBlock, &sink, 0) == 0) return true;
+    return fail(sink.overBudget ? kWorkerCopyLimitMessage : "worker module loader could not be copied");
+  }
+
+  // Pushes the loaded file that package.path gives for the module, or nil when it gives none.
+  bool pushFromPath(lua_State* L) {
+    lua_pushcfunction(L, searchModulePath);
+    lua_pushlstring(L, name_.data(), name_.size());
+    if (lua_pcall(L, 1, 2, 0) != LUA_OK) return failWithLuaMessage(L, "worker module search failed");
+    size_t length = 0;
+    const char* path = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
+    if (path == nullptr || length == 0) {
+      lua_pushnil(L);
+      return true;
+    }
+    if (luaL_loadfilex(L, path, nullptr) == LUA_OK) return true;
+    return failWithLuaMessage(L, "worker module could not be loaded");
+  }
+
+  // Inside the protected call only: lua_tostring may allocate.
+  bool failWithLuaMessage(lua_State* L, const char* fallback) {
     const char* message = lua_tostring(L, -1);
-    error = message != nullptr ? message : "worker module search failed";
+    return fail(message != nullptr ? message : fallback);
+  }
+
+  bool fail(const char* message) {
+    error_ = message;
     return false;
   }
-  size_t length = 0;
-  const char* path = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
-  if (path == nullptr || length == 0) return true;  // not on package.path: nothing to copy
-  if (luaL_loadfilex(L, path, nullptr) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    error = message != nullptr ? message : "worker module could not be loaded";
-    return false;
-  }
-  return dumpLoader(L, chunk, budget, error);
-}
+
+  std::string_view name_;
+  std::string& chunk_;
+  WorkerCopyBudget& budget_;
+  std::string& error_;
+  bool copied_ = false;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -241,7 +306,8 @@
                             std::string& error) {
   const int top = lua_gettop(L);
   chunk.clear();
-  const bool copied = copyLoader(L, name, chunk, budget, error);
+  const bool copied = LoaderCopier(name, chunk, budget, error).run(L);
+  if (!copied) chunk.clear();  // a dump that broke off may have left blocks behind
   lua_settop(L, top);
   return copied;
 }
